When the battle animation list fails to load because the stream ends early, the caller gets only "Stream read error". A database can hold many animations, and that text does not say which one is damaged, so finding it means going through the file by hand. If an animation's record cannot be read, the error should also give the animation's id and where its record starts, both for a list load and for a single-item load. If an entry's id cannot be read, the error should say which entry it was. The exception class and the emptied list should stay as they are.

TVekAnimation::LoadFromStream reads a count, then for each entry an id and a record. A read that runs past the end raises EReadError, whose default text is "Stream read error". That exception passes through the catch block, which clears the list and throws it again unchanged. At the moment of failure the loop knows the entry number, the id and the stream position, but none of them reaches the caller. Since the list is also emptied, the caller cannot find them out afterwards by looking at what was loaded.

TVekAnimation::LoadItem has the same gap in a smaller form. It looks the item up by index and calls item.LoadFromStream directly, so a failed read says nothing about the animation, although item.Id is at hand. Both functions should report a bad record in the same words, so I want one small helper that loads an item and adds the place to a read error. The id in the list needs its own helper, because when that read fails there is no animation to name yet, only a position in the list.

I considered adding the text inside the item's own LoadFromStream, which both callers go through. The item can also be loaded on its own, probably for copying through the stream format, and in that case a byte position in a temporary stream would mislead. Keeping the wording at the list level limits it to the two operations that read a stored animation on behalf of the list. I also considered building a description before each entry and using it in the outer catch block, but that would format strings for every animation in a healthy file. Formatting inside the handler costs nothing until something fails.

The helpers catch only EReadError and throw a new EReadError, so a caller that catches that class behaves as before. The new message starts with the message of the caught exception, which means a more specific text raised deeper down is kept. Any other exception, such as a failed allocation, passes through untouched. In the list load the new exception is still thrown inside the outer try block, so the list is cleared and the exception rethrown exactly as now.

Take a list with the bytes 02 01 00 02 09. The count is 2, and the four bytes left satisfy the check that every entry takes at least two. Entry 1 has id 1 and a record that is only its terminator. Entry 2 has id 2, and its record starts at byte 4 with a chunk id that nothing follows. Today this ends in "Stream read error". With the helper it ends in "Stream read error (battle animation 2, record at byte 4)", and the list is empty in both cases.

For the bytes 01 81 80, the count is 1 and two bytes remain, so the count check passes. Both remaining bytes announce a further group of the id, so the id runs off the end. The text becomes "Stream read error (id of battle animation entry 1 of 1, at byte 1)". Entries are counted from 1 here. Positions are those of the stream that is passed in, so inside a bounded view they are relative to that view, which the comments should state.

The count itself is a different matter. If it cannot be read, or is too large for the bytes that remain, no particular animation is at fault, so that error keeps its plain text. LoadItem also keeps its handling of Dirty: the flag is set before the load, and a load that throws leaves the item dirty. The one thing a caller would notice is the longer message; code that compares the full text of the error would have to be checked, though I think that is unlikely.

Tests should pin both example messages, the EReadError class and the empty list after a failed list load. One more should call LoadItem with a truncated record and expect the id of the item at that index, using an item whose id differs from its index plus one, so that a mix-up between the two shows. A successful load followed by a second load of the same bytes should give the same animations as before.

@@ -4,10 +4,12 @@
  * field descriptions, defaults and saved ids from static field lists, while an animation describes
  * its fields in a switch and keeps the encoded bytes of its record in RawRecord. While Dirty is
  * false those bytes stand for the fields: a load that meets the same bytes skips the parsing, and
- * a save copies them out.
+ * a save copies them out. When the list meets a record that it cannot read, the error it raises
+ * names the animation.
  */
 #include "data/VD_Animation.h"
 
+#include <string>
 #include <vector>
 
 #include "data/CatalogFields.h"
@@ -215,6 +217,35 @@
 
 // TVekAnimation
 
+namespace {
+
+// Reads the id of a list entry (entry counts from 1). A failed read has no animation to name yet, so
+// the error gives the entry instead, after the reader's own message.
+int32_t ReadEntryId(TStream& stream, uint32_t entry, uint32_t count) {
+  const int64_t start = stream.Position();
+  try {
+    return static_cast<int32_t>(ReadVarUInt(stream));
+  } catch (const EReadError& error) {
+    throw EReadError(error.Message() + " (id of battle animation entry " + std::to_string(entry) +
+                     " of " + std::to_string(count) + ", at byte " + std::to_string(start) + ")");
+  }
+}
+
+// Loads the item's record. A failed read is raised again with the animation's id and the place where
+// its record starts. The place is a position in the given stream, so in a view it is relative to
+// that view.
+void LoadRecord(TVekAnimationItem& item, TStream& stream) {
+  const int64_t start = stream.Position();
+  try {
+    item.LoadFromStream(stream);
+  } catch (const EReadError& error) {
+    throw EReadError(error.Message() + " (battle animation " + std::to_string(item.Id) +
+                     ", record at byte " + std::to_string(start) + ")");
+  }
+}
+
+}  // namespace
+
 void TVekAnimation::LoadFromStream(TStream& stream) {
   try {
     const uint32_t count = ReadVarUInt(stream);
@@ -227,10 +258,10 @@
       FItems.pop_back();
     }
     for (uint32_t i = 0; i < count; ++i) {
-      const int32_t id = static_cast<int32_t>(ReadVarUInt(stream));
+      const int32_t id = ReadEntryId(stream, i + 1, count);
       // An item left from an earlier load is found again by its id, so its RawRecord can spare the
       // parsing.
-      GetOrCreate(id).LoadFromStream(stream);
+      LoadRecord(GetOrCreate(id), stream);
     }
   } catch (...) {
     // A failed load leaves an empty list, not a half-filled one, and the caller still gets the
@@ -245,7 +276,7 @@
   // Dirty forces a real parse here. It is set again afterwards because the load clears it, so the
   // next save encodes from the fields.
   item.Dirty = true;
-  item.LoadFromStream(stream);
+  LoadRecord(item, stream);
   item.Dirty = true;
 }
 
